Pots look as if they were all made of the same stuff. The tin bucket, the glass jar, the painted ceramic pots and vases, and the plain terracotta pot are shaded identically and share one brown mouth, so only outline, colour and texture tell them apart.

Make glazed, metal and glass pots recognisable as such. Glaze should look shiny, tin brushed and banded with light, and the jar should look like clear glass holding water. Their icons may change to match.

The plain terracotta pot and the basket already look right and must stay exactly as they are, as must the order of the pots.

Body paints both the vessel and its rim, and it finishes each with a single linear gradient. That gradient has four fixed stops: a dark one of alpha 0.32 at 0, a white one of 0.22 at 0.3, a clear one at 0.45 and a dark one of 0.4 at 1. Nothing about the pot influences these values. PotStyle holds only a shape, a finish and a rim colour, so there is nowhere to say that one pot is tin and another is glass.

The soft highlight suits unglazed clay and wicker, because both scatter light. It is wrong for the other pots in the table. Sheet metal shows several hard bands of light, a glaze shows a narrow bright one, and glass is bright along its edges and nearly clear in the middle. The mouth has the same problem: it is always 0x5A3A2A at alpha 0.9, which puts a brown disc behind the rim of a jar whose own colour is only 0.75 opaque.

I first consider choosing the shading from PotShape, since Body already switches on it for the weave and the hoops. The table rules that out. The first, second and seventh entries are all flowerpots, but the first is plain terracotta, while the other two carry dots and hearts and are meant to be painted ceramic. Shape and material are separate properties, so the material becomes its own field in PotStyle.

Deriving the material from the pattern would be just as fragile. The plain pattern is shared by the terracotta pot, the basket, the bucket and the jar, which are made of very different things. An explicit value in each row is easy to read and leaves the choice with whoever adds a pot. I give the field no default, and all eight rows state it.

Four materials are enough: Matte, Glazed, Metal and Glass. The basket does not need one of its own, because its weave already does the work and its present shading is fine. Matte keeps the four existing stops with their exact values and the existing mouth colour. The terracotta pot and the basket therefore go through the same drawing calls as before, and since the PNG writer gives equal bytes for equal pixels, their files should not change.

The bucket shows the difference well. Its body is shaded over the span from 50 to 334, which is 284 pixels wide. At x 124, offset 0.26, the present gradient is still blending from the dark stop to the white one, at an alpha of about 0.23. With the metal stops the same column is a white peak of 0.55. A faint dark dip follows at offset 0.36, a second light band at 0.52 and a third at 0.8, which is about x 277. Several peaks are what make a curved sheet look like metal.

Those offsets need some care, because the span is not the extent of the vessel. A light band placed very close to 1 would probably fall outside the bucket's tapering side and never be seen. That is why the last metal peak sits at 0.8. For the jar the outer light bands are at 0.07 and 0.92, about x 70 and x 311, because its wall bulges further out than the bucket's.

Metal also gets brushed grain: one short horizontal hairline every three rows, light or dark at random. The lines come from Rng with the seed that Body already receives, so repeated runs give the same picture, and the rim gets different lines because it is called with seed + 7. The grain goes on directly after the finish, so the hoops and the side shading lie over it. Each hoop also gets a thin light line 3 pixels lower, which makes it look pressed into the sheet instead of painted on.

For the jar, take a point in the middle at y 300. Today it shows the finish with a little side shading and nothing else. With the glass material it lies under water, because the surface is at kRimY + 108, which is y 204, and the tint deepens from there downwards. The surface itself is a flat ellipse 9 pixels high on each side of that line, and a light curve near the bottom suggests the thick base.

Body runs twice per pot, so I have to check that the water cannot leak into the rim pass. The highest point of the water ellipse is y 195. The jar's rim should end well above that, at 120 if its rounded rectangle starts at kRimY - 6 and is 30 high. The clip then keeps the water out of the rim, in the same way that it keeps the weave out of the basket's rim. No extra parameter is needed to tell the two passes apart.

Glazed and glass pots also need a reflection that follows the wall, which a horizontal gradient cannot give. GlossPath builds that line for the flowerpot, the vase and the jar, and PaintGloss strokes it twice: once 16 wide and faint, then 7 wide and brighter. The flowerpot line moves 18 pixels sideways over 128 down, so it leans like the wall. For the basket and the bucket the path stays empty, and stroking an empty path draws nothing, which is harmless here.

The reflection is painted after the body and before the rim, so the rim still covers whatever is near the top. The highest line starts at y 164, and half of the wide stroke adds 8 pixels, so it begins at about y 156. I save and restore the cairo state around it, because it sets a round line cap that the later outlines must not inherit.

Moving the stops into ShadeSides means that the remark about the highlight at x 135 belongs with the matte case, since it is true only there. The remark on the mouth must stop calling it dark in general, because the jar gets a pale one. Metal gets a cool grey mouth and glazed pots keep the brown, which passes for the unglazed inside of a ceramic pot.

The rows keep their order, so each pot should keep its index and the seed that probably derives from it. A test should pin that Pot_0 and Pot_3 are pixel-identical to the present output and that two runs agree for the bucket. It could also compare the jar above and below y 204 and check that the lower part is bluer. Stored reference images for the other six pots, if there are any, would have to be renewed, because those pictures change on purpose.

@@ -146,11 +146,25 @@
 // clipping to an empty path lets nothing be painted.
 enum class PotShape { Flowerpot, Vase, Basket, Bucket, Jar };
 
+// What a pot is made of. The shape gives the outline and the texture; the material gives the side
+// shading, the reflections and the colour of the mouth.
+enum class Material { Matte, Glazed, Metal, Glass };
+
 struct PotStyle {
   PotShape shape;
   Finish finish;
   Color rim;
+  Material material;
 };
+
+// Colour of the inside seen through the mouth. Glazed pots are bare clay inside, like matte ones.
+Color MouthColor(Material material) {
+  switch (material) {
+    case Material::Metal: return Hex(0x55616A, 0.9);
+    case Material::Glass: return Hex(0x8DBBC0, 0.55);
+    default: return Hex(0x5A3A2A, 0.9);
+  }
+}
 
 // Builds the vessel below the rim. Each body starts a little above the lower edge of its rim, so
 // no gap shows between them: the flowerpot body starts at y 136 while its rim reaches down to 140.
@@ -199,6 +213,37 @@
   }
 }
 
+// Builds the line that a reflection follows down the left wall: a long streak and, below it, a
+// short one. It is meant to be stroked, not filled.
+void GlossPath(cairo_t* cr, PotShape shape) {
+  cairo_new_path(cr);
+  switch (shape) {
+    case PotShape::Flowerpot:
+      // Leans like the wall, about 14 pixels sideways for every 100 down.
+      cairo_move_to(cr, 96, 164);
+      cairo_line_to(cr, 114, 292);
+      cairo_move_to(cr, 117, 314);
+      cairo_line_to(cr, 119, 328);
+      break;
+    case PotShape::Vase:
+      cairo_move_to(cr, 108, 196);
+      cairo_curve_to(cr, 80, 232, 78, 270, 86, 300);
+      cairo_move_to(cr, 96, 320);
+      cairo_line_to(cr, 104, 330);
+      break;
+    case PotShape::Jar:
+      cairo_move_to(cr, 88, 178);
+      cairo_curve_to(cr, 80, 220, 80, 270, 86, 306);
+      cairo_move_to(cr, 90, 326);
+      cairo_line_to(cr, 92, 334);
+      break;
+    // The weave and the hoops would break up a reflection, so these two have none.
+    case PotShape::Basket:
+    case PotShape::Bucket:
+      break;
+  }
+}
+
 void RimPath(cairo_t* cr, PotShape shape) {
   cairo_new_path(cr);
   switch (shape) {
@@ -213,9 +258,111 @@
   }
 }
 
-// Paints either the vessel or its rim, depending on `path`, with the finish, the shape's own
-// texture, side shading and an outline. `x0` and `x1` set the span of the shading, not the extent
-// of the drawing.
+// Covers the current clip with the side shading of a material, spread from `x0` to `x1`.
+void ShadeSides(cairo_t* cr, Material material, double x0, double x1) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+  switch (material) {
+    case Material::Matte:
+      // One soft light. The stop at 0.3 puts the highlight left of the middle, at about x 135 for a
+      // span of 50 to 334.
+      AddStop(g, 0, Color{0.2, 0.08, 0.1, 0.32});
+      AddStop(g, 0.3, Color{1, 1, 1, 0.22});
+      AddStop(g, 0.45, Color{1, 1, 1, 0.0});
+      AddStop(g, 1, Color{0.2, 0.08, 0.1, 0.4});
+      break;
+    case Material::Glazed:
+      // A narrow, bright light, and a far side that brightens again towards the edge.
+      AddStop(g, 0, Color{0.2, 0.08, 0.1, 0.34});
+      AddStop(g, 0.18, Color{1, 1, 1, 0.08});
+      AddStop(g, 0.27, Color{1, 1, 1, 0.4});
+      AddStop(g, 0.36, Color{1, 1, 1, 0.08});
+      AddStop(g, 0.5, Color{1, 1, 1, 0.0});
+      AddStop(g, 0.88, Color{0.2, 0.08, 0.1, 0.42});
+      AddStop(g, 1, Color{0.2, 0.08, 0.1, 0.24});
+      break;
+    case Material::Metal:
+      // Three light bands with cool dark ones between them. The last light one stays at 0.8,
+      // because the sides of the bucket taper inwards.
+      AddStop(g, 0, Color{0.12, 0.16, 0.2, 0.5});
+      AddStop(g, 0.16, Color{0.12, 0.16, 0.2, 0.3});
+      AddStop(g, 0.26, Color{1, 1, 1, 0.55});
+      AddStop(g, 0.36, Color{0.12, 0.16, 0.2, 0.1});
+      AddStop(g, 0.52, Color{1, 1, 1, 0.22});
+      AddStop(g, 0.68, Color{0.12, 0.16, 0.2, 0.24});
+      AddStop(g, 0.8, Color{1, 1, 1, 0.2});
+      AddStop(g, 1, Color{0.12, 0.16, 0.2, 0.45});
+      break;
+    case Material::Glass:
+      // Bright just inside both edges and clear in the middle.
+      AddStop(g, 0, Color{0.1, 0.28, 0.3, 0.3});
+      AddStop(g, 0.07, Color{1, 1, 1, 0.5});
+      AddStop(g, 0.14, Color{0.1, 0.28, 0.3, 0.12});
+      AddStop(g, 0.3, Color{1, 1, 1, 0.12});
+      AddStop(g, 0.5, Color{1, 1, 1, 0.0});
+      AddStop(g, 0.85, Color{0.1, 0.28, 0.3, 0.1});
+      AddStop(g, 0.92, Color{1, 1, 1, 0.4});
+      AddStop(g, 1, Color{0.1, 0.28, 0.3, 0.3});
+      break;
+  }
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Brushed grain: one light or dark hairline in every third row; call inside a clip.
+void BrushMetal(cairo_t* cr, uint64_t seed) {
+  Rng rng(seed);
+  cairo_set_line_width(cr, 1);
+  for (double y = 0.5; y < kPotH; y += 3) {
+    const double x = rng.Uniform(-60, kPotW - 40);
+    const double length = rng.Uniform(60, 220);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + length, y);
+    SetColor(cr, rng.Int(0, 1) ? Color{1, 1, 1, 0.2} : Color{0.12, 0.16, 0.2, 0.12});
+    cairo_stroke(cr);
+  }
+}
+
+// Water standing in a glass vessel, and the thick glass of its base; call inside a clip, which
+// trims both to the walls.
+void PaintWater(cairo_t* cr) {
+  constexpr double kWaterY = kRimY + 108;
+  cairo_rectangle(cr, 0, kWaterY, kPotW, kPotH - kWaterY);
+  FillVertical(cr, kWaterY, Hex(0x9ED8E8, 0.35), kPotH, Hex(0x5FAFC8, 0.5));
+  cairo_new_path(cr);
+  // The surface, seen slightly from above.
+  cairo_save(cr);
+  cairo_translate(cr, 192, kWaterY);
+  cairo_scale(cr, 132, 9);
+  Circle(cr, 0, 0, 1);
+  cairo_restore(cr);
+  SetColor(cr, Hex(0xFFFFFF, 0.4));
+  cairo_fill(cr);
+  cairo_move_to(cr, 84, 346);
+  cairo_curve_to(cr, 120, 362, 264, 362, 300, 346);
+  SetColor(cr, Hex(0xFFFFFF, 0.5));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// Strokes the reflection twice, wide and faint below narrow and bright, which softens its edge.
+void PaintGloss(cairo_t* cr, PotShape shape, double strength) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  GlossPath(cr, shape);
+  SetColor(cr, Color{1, 1, 1, 0.4 * strength});
+  cairo_set_line_width(cr, 16);
+  cairo_stroke(cr);
+  GlossPath(cr, shape);
+  SetColor(cr, Color{1, 1, 1, strength});
+  cairo_set_line_width(cr, 7);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Paints either the vessel or its rim, depending on `path`, with the finish, the textures of the
+// material and the shape, side shading and an outline. `x0` and `x1` set the span of the shading,
+// not the extent of the drawing.
 void Body(Canvas& c, const PotStyle& s, uint64_t seed, const std::function<void(cairo_t*)>& path, double x0,
           double x1) {
   cairo_t* cr = c.cr();
@@ -223,6 +370,9 @@
   path(cr);
   cairo_clip(cr);
   PaintFinish(cr, s.finish, 0, 0, kPotW, kPotH, seed);
+  if (s.material == Material::Metal) BrushMetal(cr, seed);
+  // The water starts far below every rim, so the clip keeps it out of the rim pass.
+  if (s.material == Material::Glass) PaintWater(cr);
   // The rim pass of a basket comes through here too, but its clip ends at y 126 and the first band
   // starts at 130, so the rim stays unwoven.
   if (s.shape == PotShape::Basket) {
@@ -251,17 +401,19 @@
     SetColor(cr, WithAlpha(Darken(s.finish.base, 0.25), 0.4));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-  }
-  // Painted after the weave and hoops so that they are shaded with the body. The light stop at 0.3
-  // puts the highlight left of the middle, at about x 135 for a span of 50 to 334.
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
-  AddStop(g, 0, Color{0.2, 0.08, 0.1, 0.32});
-  AddStop(g, 0.3, Color{1, 1, 1, 0.22});
-  AddStop(g, 0.45, Color{1, 1, 1, 0.0});
-  AddStop(g, 1, Color{0.2, 0.08, 0.1, 0.4});
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
+    if (s.material == Material::Metal) {
+      // Light on the lower edge of each hoop, so that it looks pressed into the sheet.
+      for (double y = 153; y < 373; y += 56) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, kPotW, y + 4);
+      }
+      SetColor(cr, Color{1, 1, 1, 0.45});
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+    }
+  }
+  // Painted after the textures so that they are shaded with the body.
+  ShadeSides(cr, s.material, x0, x1);
   cairo_restore(cr);
   path(cr);
   SetColor(cr, WithAlpha(Darken(s.finish.base, 0.5), 0.45));
@@ -269,7 +421,7 @@
   cairo_stroke(cr);
 }
 
-// Paints back to front: shadow, mouth, body, rim, then extras. The rim must follow the body
+// Paints back to front: shadow, mouth, body, reflection, rim, then extras. The rim must follow the body
 // because it covers the body's upper edge.
 void DrawPot(Canvas& c, const PotStyle& s, uint64_t seed) {
   cairo_t* cr = c.cr();
@@ -282,7 +434,7 @@
         cairo_fill(l);
       },
       0, 8, 14, Color{0.25, 0.1, 0.15, 0.3});
-  // The dark mouth behind the rim.
+  // The mouth behind the rim, in the colour of the material's inside.
   cairo_save(cr);
   cairo_translate(cr, 192, kRimY + 2);
   // The mouth reaches up to y 82, while a flowerpot rim starts at 90, so a dark sliver of up to 8
@@ -290,9 +442,11 @@
   cairo_scale(cr, s.shape == PotShape::Vase ? 80 : 130, 16);
   Circle(cr, 0, 0, 1);
   cairo_restore(cr);
-  SetColor(cr, Hex(0x5A3A2A, 0.9));
+  SetColor(cr, MouthColor(s.material));
   cairo_fill(cr);
   Body(c, s, seed, [&](cairo_t* l) { BodyPath(l, s.shape); }, 50, 334);
+  if (s.material == Material::Glazed) PaintGloss(cr, s.shape, 0.5);
+  if (s.material == Material::Glass) PaintGloss(cr, s.shape, 0.7);
   // The rim is the same style with its own base colour. Flowerpot and basket rims drop the
   // pattern; the shape stays unchanged because Body and RimPath still switch on it.
   PotStyle rim = s;
@@ -357,14 +511,14 @@
     ++index;
   }
   const PotStyle pots[] = {
-      {PotShape::Flowerpot, {Hex(0xD9825B), {}, Pattern::Plain}, Hex(0xE39870)},
-      {PotShape::Flowerpot, {Hex(0x7FB8E6), Hex(0xFFFFFF, 0.85), Pattern::Dots, 0.8}, Hex(0x9ACBF0)},
-      {PotShape::Vase, {Hex(0xF6E7F0), Hex(0xF2A7C3, 0.8), Pattern::Stripes, 0.7}, Hex(0xF2A7C3)},
-      {PotShape::Basket, {Hex(0xC79A63), {}, Pattern::Plain}, Hex(0xB3864F)},
-      {PotShape::Bucket, {Hex(0xC9D3DA), {}, Pattern::Plain}, Hex(0xDDE5EA)},
-      {PotShape::Jar, {Hex(0xD8F0EE, 0.75), {}, Pattern::Plain}, Hex(0xE8F7F5, 0.9)},
-      {PotShape::Flowerpot, {Hex(0xF9C3D1), Hex(0xFFFFFF, 0.9), Pattern::Hearts, 0.6}, Hex(0xFBD3DD)},
-      {PotShape::Vase, {Hex(0xB8E1C9), Hex(0xFFFFFF, 0.85), Pattern::Florets, 0.7}, Hex(0xCBEBD8)},
+      {PotShape::Flowerpot, {Hex(0xD9825B), {}, Pattern::Plain}, Hex(0xE39870), Material::Matte},
+      {PotShape::Flowerpot, {Hex(0x7FB8E6), Hex(0xFFFFFF, 0.85), Pattern::Dots, 0.8}, Hex(0x9ACBF0), Material::Glazed},
+      {PotShape::Vase, {Hex(0xF6E7F0), Hex(0xF2A7C3, 0.8), Pattern::Stripes, 0.7}, Hex(0xF2A7C3), Material::Glazed},
+      {PotShape::Basket, {Hex(0xC79A63), {}, Pattern::Plain}, Hex(0xB3864F), Material::Matte},
+      {PotShape::Bucket, {Hex(0xC9D3DA), {}, Pattern::Plain}, Hex(0xDDE5EA), Material::Metal},
+      {PotShape::Jar, {Hex(0xD8F0EE, 0.75), {}, Pattern::Plain}, Hex(0xE8F7F5, 0.9), Material::Glass},
+      {PotShape::Flowerpot, {Hex(0xF9C3D1), Hex(0xFFFFFF, 0.9), Pattern::Hearts, 0.6}, Hex(0xFBD3DD), Material::Glazed},
+      {PotShape::Vase, {Hex(0xB8E1C9), Hex(0xFFFFFF, 0.85), Pattern::Florets, 0.7}, Hex(0xCBEBD8), Material::Glazed},
   };
   // The counter is shared with the bows; without the reset the first pot would be Pot_8.
   index = 0;
